Each bomb test here tries a single bomb: index 0 for the drop, empty-column and cannon-zone cases, 2 for the shield and 1 for contact with the shot. The game has four, so a fault that affects just one of the others could pass unnoticed. Please have those five cases cover all four bombs, and have them confirm that the parked bombs merely keep counting down, except when the cannon is hit. Also pin down the order within a step: when a bomb destroys the cannon, the bombs before it have already fallen and those after it have not.

The tests fix the bomb index by hand. The drop and empty-column tests always write to `game.bombs[0]`, and so does `OnlyAProbeInsideTheZoneDestroysTheCannon`. The shield test uses `game.bombs[2]` and the shot contact test uses `game.bombs[1]`. Each behaviour is therefore proved for one element of a four-element array, and index 3 is the bomb under test in none of these five cases.

That matters because `StepBombs` takes no argument and handles the whole array in one call. A wrong index in one branch, or a loop that ends one element early, could leave bomb 0 correct and bomb 3 broken. The shield case would not reveal a fault in dropping either, since it places its bomb already in flight. The present choice of indices mixes two questions: what a bomb does, and whether that particular bomb does it.

The second weakness is that these tests look only at the bomb they set up. `StartQuiet` parks every bomb at (-100, -100) with a countdown of 30000, so the other three have a known state, but nothing compares them afterwards. A step that reloaded the wrong bomb as well as the right one would still satisfy the present checks. Running a case for another index does not close this gap by itself, so I want a check on the neighbours too.

I considered wrapping each test body in a loop over the indices. That is short, but one failed `ASSERT_EQ` in the drop test would end the run before the remaining bombs were tried, and the surfaces would carry over from one bomb to the next. The shield test compares individual pixels, so a fresh fixture for each bomb is worth having. The file already uses googletest parameters for the cannon zones, so I follow that pattern with a second fixture, `BombSlotTest`, whose parameter is the index.

The index range comes from `BOMB_COUNT`, which is declared beside the `Bomb` array in the game state, so I do not write 4 again. Instantiating with `::testing::Range(0, BOMB_COUNT)` gives the indices 0 to 3. Inside a test, a reference to `game.bombs[GetParam()]` replaces the fixed element, and it stays valid across `StartQuiet` because that function assigns to the elements in place.

The cannon test already has a parameter of its own, so it needs a pair. I make its parameter a `std::tuple<CannonZone, int>` and build the values with `::testing::Combine`. The eleven zones stay exactly as they are, and with four indices they give 44 cases. The tuple needs `<tuple>` among the includes. `CannonZone` itself does not change, so its stream operator still describes the zone in a failing case.

Adding the index as a field of `CannonZone` would be the alternative, but then each zone would have to be written out four times, or a generator written to do it. The index is not a property of a position beside the cannon, so keeping the two apart also reads better.

For the neighbours I add `ExpectOthersOnlyWaited`, which takes the tested index and the number of `StepBombs` calls made. It expects every other bomb to remain at (-100, -100) with a countdown of 30000 minus that number. The exact countdown follows from the comment on the field in `Bomb`, which says that a positive value is the number of steps left before the bomb drops. Checking only that the countdown is still positive would miss a bomb that counts twice or not at all.

Take the drop case with rows 0 to 3 alive and index 3. At present only `game.bombs[0]` gets the countdown of 1, so bomb 3 is never asked to drop here. With the parameter, bomb 3 is due at once and must appear at x 130, y 241, then fall to 237 on the following step. If the first call succeeds, two calls have been made in total, so bombs 0, 1 and 2 must each show 29998.

The number of calls in that test is not fixed, because a draw may name an empty column and the drop is then tried again. The expected countdown therefore uses the `calls` counter plus the one extra fall step, not a literal 2. In the empty-column test the same check runs after each of the three calls with `call + 1`, so the neighbours go through 29999, 29998 and 29997 while the tested bomb keeps its 77, 88 and 1.

The cannon needs an exception. When a bomb destroys the cannon, the step stops before the later bombs are handled, so their countdowns are one higher than those of the earlier bombs. One number cannot describe all three neighbours in that case. I run the neighbour check only when the zone does not destroy the cannon, with a comment giving the reason, and leave the effect of a hit to a test of its own.

That test places every bomb in flight at height 200, spaced 20 apart from x 300, and then replaces the tested one with a bomb at (203, 52) beside a cannon at 200. After one step, bombs with a lower index must be at 196 and those with a higher index still at 200. For index 2, bombs 0 and 1 are at 196 and bomb 3 stays at 200. For index 0 all three stay at 200, and for index 3 all three have fallen, which shows that work done before the hit is kept.

I keep waiting and due bombs out of that test. A due bomb ahead of the hitter would draw a random column, so its position could not be stated exactly. Bombs in flight move by a fixed 4 per step, so the order shows in a single coordinate. The heights 196 to 204 should lie between the fleet and the shields, so the falling bombs probably meet nothing on the way. I also check that their countdowns stay at 0, which would expose an unexpected collision.

The shield and shot tests need little more than the new index and a neighbour check after their single step. The cross-shaped hole, the bomb's final height of 200 and the surviving shot pixel are still compared with the same values, so no existing check becomes looser. The converted tests will be reported under the parameterised suite with an index after the name, so anyone filtering tests by name has to use the new form. Nothing in the game itself changes.

@@ -8,6 +8,7 @@
  */
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "platform/kob_thread.h"
 #include "tests/unit/game_fixture.h"
@@ -31,6 +32,18 @@
         StartPlaying();
         for (Bomb& b : game.bombs)
             b = Bomb{-100, -100, 30000};
+    }
+    // Every bomb but the one at index `slot` is still where StartQuiet parked it, and has counted
+    // down once for each of `steps` calls.
+    static void ExpectOthersOnlyWaited(int slot, int steps)
+    {
+        for (int i = 0; i < BOMB_COUNT; ++i) {
+            if (i == slot)
+                continue;
+            EXPECT_EQ(game.bombs[i].x, -100) << "bomb " << i;
+            EXPECT_EQ(game.bombs[i].y, -100) << "bomb " << i;
+            EXPECT_EQ(game.bombs[i].countdown, 30000 - steps) << "bomb " << i;
+        }
     }
     // Only column 2 keeps invaders, in rows first..last.
     static void OnlyColumnTwo(int first, int last)
@@ -50,9 +63,14 @@
     }
 };
 
+// Runs each of its tests once per bomb; the parameter is the index of the bomb under test.
+class BombSlotTest : public BombsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBomb, BombSlotTest, ::testing::Range(0, BOMB_COUNT));
+
 // The drop height is 328 less 29 for each row down to the lowest live one: rows 0..3 give 328 - 87
 // = 241. The first live row has no influence.
-TEST_F(BombsTest, DropsBelowTheLowestLiveInvaderOfTheColumn)
+TEST_P(BombSlotTest, DropsBelowTheLowestLiveInvaderOfTheColumn)
 {
     struct Case {
         int first, last; // live rows of column 2
@@ -62,26 +80,28 @@
          {Case{0, 3, 130, 241}, Case{0, 0, 130, 328}, Case{0, 1, 130, 299}, Case{1, 2, 130, 270}}) {
         StartQuiet();
         OnlyColumnTwo(c.first, c.last);
+        Bomb& bomb = game.bombs[GetParam()];
         // Due at the very next call.
-        game.bombs[0].countdown = 1;
+        bomb.countdown = 1;
         // Empties the screen so that the pixel checks see only the bomb and nothing lit lies in
         // its path.
         ClearCells(game.screenSurface, 0, 0, 16, 15);
         // The draw may give colLast + 1, an empty column: the next call tries again.
         int calls = 0;
         // The cap of ten calls keeps a bomb that never drops from hanging the test.
-        while (game.bombs[0].countdown != 0 && calls < 10) {
-            ASSERT_EQ(game.bombs[0].countdown, 1);
+        while (bomb.countdown != 0 && calls < 10) {
+            ASSERT_EQ(bomb.countdown, 1);
             StepBombs();
             ++calls;
         }
-        ASSERT_EQ(game.bombs[0].countdown, 0);
-        EXPECT_EQ(game.bombs[0].x, c.x) << "rows " << c.first << ".." << c.last;
-        EXPECT_EQ(game.bombs[0].y, c.y) << "rows " << c.first << ".." << c.last;
+        ASSERT_EQ(bomb.countdown, 0);
+        EXPECT_EQ(bomb.x, c.x) << "rows " << c.first << ".." << c.last;
+        EXPECT_EQ(bomb.y, c.y) << "rows " << c.first << ".." << c.last;
         EXPECT_FALSE(Lit(game.screenSurface, c.x, c.y)) << "not drawn on its drop";
         ClearCells(game.screenSurface, 0, 0, 16, 15);
         StepBombs();
-        EXPECT_EQ(game.bombs[0].y, c.y - 4);
+        EXPECT_EQ(bomb.y, c.y - 4);
+        ExpectOthersOnlyWaited(GetParam(), calls + 1);
         // The lowest left and highest right pixels of the picture, which is two columns wide and
         // five rows high.
         EXPECT_TRUE(Lit(game.screenSurface, c.x, c.y - 4));
@@ -89,19 +109,21 @@
     }
 }
 
-TEST_F(BombsTest, AnEmptyColumnRetriesAtTheNextCall)
+TEST_P(BombSlotTest, AnEmptyColumnRetriesAtTheNextCall)
 {
     StartQuiet();
     OnlyColumnTwo(0, 3);
     // The bounds still name column 2, so a draw of either 2 or 3 meets a column without invaders.
     game.grid[0][2] = game.grid[1][2] = game.grid[2][2] = game.grid[3][2] = SPR_BLANK;
+    Bomb& bomb = game.bombs[GetParam()];
     // An arbitrary position that must survive, showing that a failed drop writes no coordinates.
-    game.bombs[0] = Bomb{77, 88, 1};
+    bomb = Bomb{77, 88, 1};
     for (int call = 0; call < 3; ++call) {
         StepBombs();
-        EXPECT_EQ(game.bombs[0].countdown, 1);
-        EXPECT_EQ(game.bombs[0].x, 77);
-        EXPECT_EQ(game.bombs[0].y, 88);
+        EXPECT_EQ(bomb.countdown, 1);
+        EXPECT_EQ(bomb.x, 77);
+        EXPECT_EQ(bomb.y, 88);
+        ExpectOthersOnlyWaited(GetParam(), call + 1);
     }
 }
 
@@ -146,41 +168,72 @@
     return out << "from " << c.startY << ", dx " << c.dx;
 }
 
-class BombCannonTest : public BombsTest, public ::testing::WithParamInterface<CannonZone> {};
+// Each zone is tried with each bomb; the second part of the parameter is the bomb's index.
+class BombCannonTest : public BombsTest,
+                       public ::testing::WithParamInterface<std::tuple<CannonZone, int>> {};
 
 // Starts 59 and 83 both pass heights 51 and 47, yet dx 3 misses and dx 16 hits, so the outcome
 // depends on the bomb's place across the cannon as well as on its height.
 TEST_P(BombCannonTest, OnlyAProbeInsideTheZoneDestroysTheCannon)
 {
-    const CannonZone& c = GetParam();
+    const CannonZone& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    Bomb& bomb = game.bombs[slot];
     StartQuiet();
     game.cannonX = 200;
     ClearCells(game.screenSurface, 0, 0, 16, 15);
     DrawGround();
     DrawCannon();
-    game.bombs[0] = Bomb{static_cast<int16_t>(200 + c.dx), static_cast<int16_t>(c.startY), 0};
+    bomb = Bomb{static_cast<int16_t>(200 + c.dx), static_cast<int16_t>(c.startY), 0};
     int calls = 0;
     // Ten calls lower a bomb by up to 40, enough to bring the highest start, 83, down to 43.
-    while (game.bombs[0].countdown == 0 && calls < 10) {
+    while (bomb.countdown == 0 && calls < 10) {
         StepBombs();
         ++calls;
     }
     // A bomb is reloaded however it ends; only the play state and the blast picture tell a hit
     // from a miss.
-    EXPECT_EQ(game.bombs[0].countdown, game.bombReload);
+    EXPECT_EQ(bomb.countdown, game.bombReload);
     EXPECT_EQ(game.playState, c.destroys ? PLAY_DYING : PLAY_RUN)
-        << "from " << c.startY << ", dx " << c.dx << ", ended at " << game.bombs[0].y;
+        << "from " << c.startY << ", dx " << c.dx << ", ended at " << bomb.y;
     EXPECT_EQ(game.blastFrame, c.destroys ? SPR_BLAST_1 : 0);
+    // A hit ends the step before the later bombs count down, so one number fits only a miss.
+    if (!c.destroys)
+        ExpectOthersOnlyWaited(slot, calls);
 }
 
 // A bomb from row r passes heights 52 - r and 48 - r beside the cannon.
-INSTANTIATE_TEST_SUITE_P(BesideAndOnTheCannon, BombCannonTest,
-                         ::testing::Values(CannonZone{60, 1, true}, CannonZone{60, 5, true},
-                                           CannonZone{60, 26, true}, CannonZone{60, 31, true},
-                                           CannonZone{59, 3, false}, CannonZone{58, 3, false},
-                                           CannonZone{57, 28, false}, CannonZone{60, 0, false},
-                                           CannonZone{60, 32, false}, CannonZone{83, 16, true},
-                                           CannonZone{83, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    BesideAndOnTheCannon, BombCannonTest,
+    ::testing::Combine(::testing::Values(CannonZone{60, 1, true}, CannonZone{60, 5, true},
+                                         CannonZone{60, 26, true}, CannonZone{60, 31, true},
+                                         CannonZone{59, 3, false}, CannonZone{58, 3, false},
+                                         CannonZone{57, 28, false}, CannonZone{60, 0, false},
+                                         CannonZone{60, 32, false}, CannonZone{83, 16, true},
+                                         CannonZone{83, 0, false}),
+                       ::testing::Range(0, BOMB_COUNT)));
+
+TEST_P(BombSlotTest, ACannonHitKeepsTheFallOfTheEarlierBombsOnly)
+{
+    const int hitter = GetParam();
+    StartQuiet();
+    game.cannonX = 200;
+    DrawCannon();
+    // The others all fall through empty space, so the height of each tells whether its turn came.
+    for (int i = 0; i < BOMB_COUNT; ++i)
+        game.bombs[i] = Bomb{static_cast<int16_t>(300 + 20 * i), 200, 0};
+    game.bombs[hitter] = Bomb{203, 52, 0};
+    StepBombs();
+    ASSERT_EQ(game.playState, PLAY_DYING);
+    EXPECT_EQ(game.bombs[hitter].countdown, game.bombReload);
+    for (int i = 0; i < BOMB_COUNT; ++i) {
+        if (i == hitter)
+            continue;
+        EXPECT_EQ(game.bombs[i].x, 300 + 20 * i) << "bomb " << i;
+        EXPECT_EQ(game.bombs[i].y, i < hitter ? 196 : 200) << "bomb " << i;
+        EXPECT_EQ(game.bombs[i].countdown, 0) << "bomb " << i;
+    }
+}
 
 TEST_F(BombsTest, ACannonHitStopsTheStepForTheLaterBombs)
 {
@@ -223,13 +276,15 @@
     }
 }
 
-TEST_F(BombsTest, AShieldHitLeavesTheSameCrossOnBothSurfaces)
+TEST_P(BombSlotTest, AShieldHitLeavesTheSameCrossOnBothSurfaces)
 {
     StartQuiet();
     const int x = 88, y = 110; // inside the first shield's solid part
-    game.bombs[2] = Bomb{static_cast<int16_t>(x), static_cast<int16_t>(y + 4), 0};
+    Bomb& bomb = game.bombs[GetParam()];
+    bomb = Bomb{static_cast<int16_t>(x), static_cast<int16_t>(y + 4), 0};
     StepBombs();
-    EXPECT_EQ(game.bombs[2].countdown, game.bombReload);
+    EXPECT_EQ(bomb.countdown, game.bombReload);
+    ExpectOthersOnlyWaited(GetParam(), 1);
     // The bomb steps from 114 to 110, covering columns 88..89 and rows 110..114. The cross is that
     // area widened by one column on each side, plus a two-column bar over rows 106..116.
     auto inCross = [&](int col, int row) {
@@ -250,17 +305,19 @@
     }
 }
 
-TEST_F(BombsTest, AnotherScreenHitEndsTheBombAndLeavesWhatItHit)
+TEST_P(BombSlotTest, AnotherScreenHitEndsTheBombAndLeavesWhatItHit)
 {
     StartQuiet();
     // The shot in flight under a falling bomb.
     Kob_DrawSprite(game.screenSurface, game.sheetSurface, SPR_SHOT, 420, 195, KOB_ROP_COPY);
+    Bomb& bomb = game.bombs[GetParam()];
     // One step brings it to 200, just above the shot's lit row 199, and that contact is enough to
     // end it.
-    game.bombs[1] = Bomb{420, 204, 0};
+    bomb = Bomb{420, 204, 0};
     StepBombs();
-    EXPECT_EQ(game.bombs[1].countdown, game.bombReload);
-    EXPECT_EQ(game.bombs[1].y, 200);
+    EXPECT_EQ(bomb.countdown, game.bombReload);
+    EXPECT_EQ(bomb.y, 200);
+    ExpectOthersOnlyWaited(GetParam(), 1);
     EXPECT_TRUE(Lit(game.screenSurface, 420, 199));
     EXPECT_FALSE(Lit(game.screenSurface, 420, 200)) << "the bomb is not drawn again";
 }
